The battery record tests still describe their input as string-keyed dictionaries, while the monitor now takes typed battery and power-source facts. The test input therefore does not match the functions under test, and the tests cannot compile against them. Please bring both groups of tests over to the typed facts and keep the expected figures. Cases that only made sense for loose dictionaries, such as mistyped values, competing keys and null or absent sources, should give way to cases that the typed input can express. The Polish adapter text should not depend on the language that happens to be set.

The tests build their input as `QVariantMap` values with string keys such as "BatteryInstalled" and "AppleRawMaxCapacity". `BatteryHealthMonitor::parseBatteryData` takes an optional `platform::SmartBatteryFacts`, and `PowerSourceList` is an optional vector of `platform::PowerSourceFacts`. A `QVariantMap` converts to neither of these types, so the calls cannot compile. This is a mismatch in the test input and not in the behaviour being tested, because most of the expected figures still make sense for the typed input.

I could keep the dictionaries and write a small converter in the tests that turns each map into the typed structure. That would leave most rows alone, but the tests would then check their own converter as much as the parser. Choosing between raw and nominal capacity, for example, would happen in test code. Building the structures directly is more honest, and a misspelt field name becomes a compile error instead of a silently missing key.

For the structures I use designated initializers. `BatteryHealthInfo` and the fact structures default their comparison operators, which already requires C++20, so the language version allows it. Each row then still names just the figures it is about, as the dictionaries did. The one constraint is that the designators must follow the declaration order, so the capacities come before the cycle counts, and `isCharging` comes before `externalConnected`.

The `installed` helper keeps its purpose. It takes a `SmartBatteryFacts` by value, sets its `installed` member to true and returns it. Calls such as `installed({})` keep their spelling, because an empty braced list initializes the structure with its defaults. That matters for the test of the complete fallback record, which can stay as it is. I also bring the two fact types into the test's namespace with using-declarations to keep the rows short.

The tests for a missing battery need more thought. The absent optional, the empty input and the input with only a cycle count of 3 carry over directly. An explicit false flag equals the default in the typed structure, so on its own it would repeat the empty case. I therefore give that case a full-charge capacity of 4500, a current capacity of 2999 and connected external power, and still expect no record. This shows that plausible figures do not make up for the flag.

The check that the number 1 is not a Bool has no typed counterpart, because `installed` is a `bool` member and nothing in the structure records where its value came from. The same holds for the temperature given as text and the cycle count of 1.5 in the edge-case table. If such input still has to be refused, that is probably the job of whatever fills the structure, and it would need its own test there.

I still want to keep the two expectations from that mistyped row, 25 degrees and 0 cycles. The new row supplies only a voltage of 12645 and checks that temperature and cycle count take their fallbacks beside it. This differs a little from the test with no figures at all, since one reported figure must not switch off the fallback for the others.

The voltage row shows the translation at its simplest. At present it passes a map with "Voltage" set to 12645, which the parser's parameter type does not accept, so the row yields no record to check. With `voltageMV` set to 12645, the argument has the right type and the expectation is still 12645 / 1000, which is 12.645 V. The temperature row goes the same way, from 3050 hundredths to 30.5 degrees.

The two capacity rows about raw and nominal keys lose their old meaning, because the typed battery has a single `fullChargeCapacityMAh`. The first keeps its numbers, so 1000 of 4000 gives 25 % and the maximum must come out as 4000. The second now sets a full-charge capacity of 3000, a design capacity of 4000 and a current capacity of 1500. The charge must be 50 %, whereas dividing by the design capacity would give 37 %, and the health must be 75 %. The present row has the same 3000, 4000 and 1500, but there the 4000 is the nominal capacity and only the charge is checked.

The row in which a false raw key beats a true plain key cannot survive either, because there is one `externalConnected` member. I keep its expectation as a plain case in which external power is not connected and `isPluggedIn` is false. The last row still covers the opposite value together with the charging and fully charged flags. The comments about key precedence have to go with the keys, or they would describe a decision that the input no longer contains.

The row with 96 W and no description expects "96W Zasilacz", which is Polish, yet the edge-case test does not set a language. The fallback test does set Polish for its own adapter text. If the parser takes this word from the interface language, the row depends on whatever `Settings` holds at that moment. I put the same `test::InLanguage` guard at the top of the edge-case test. It is harmless if the text turns out to be fixed, and it restores the previous language when the test ends.

In the fallback, the list holds present sources, so a null entry or one marked as not present cannot be written any more. Two inputs remain for a machine without a battery: a list that could not be obtained and a list that is empty. I spell the second as an explicit empty vector, because `PowerSourceList({})` leaves it to overload resolution whether the optional ends up holding a vector. Both must still equal the whole `desktop` record.

The test that an absent source is skipped turns into a test of order. The list now holds a source at 99 % that is charging on external power, followed by one at 10 %. A result of 99 shows that the first source fills the record and that a later one does not overwrite it. The typed source has no maximum, only a percentage, so the expected 100 for the maximum and the design capacity is now the full scale of that percentage. I correct the comment there, which speaks of copying the source's own numbers.

For the source at 98 %, setting `chargePercent` alone is enough, because the charging and external power flags default to false. The old comment says that leaving out values must not prevent a record, but the checks that follow cover only the full and plugged-in flags. I add checks that the record has a battery and shows 98 %, so the claim is actually tested. I do not add a case for 98 % on external power, since these expectations do not settle where the limit for a full battery lies.

@@ -1,7 +1,7 @@
 /*
- * Checks how battery records are built from two kinds of raw data, using hand-made dictionaries
- * instead of hardware. parseBatteryData reads a property table and gives no record unless the
- * table says that a battery is installed. fetchFallbackIOPS reads a list of power sources and
+ * Checks how battery records are built from two kinds of raw facts, using hand-made structures
+ * instead of hardware. parseBatteryData reads registry figures and gives no record unless the
+ * figures say that a battery is installed. fetchFallbackIOPS reads a list of power sources and
  * returns a record in every case tested, describing a mains-powered machine if no source is
  * present. Both take the low power mode flag as their second argument and copy it into the record.
  * The fallback values differ between the two, so neither can stand in for the other.
@@ -14,26 +14,32 @@
 namespace zelvix {
 namespace {
 
-// Adds the flag without which the parser returns nothing, so each case lists only the keys it is
-// about. The table is taken by value, and the caller's own map stays unchanged.
-QVariantMap installed(QVariantMap table)
-{
-    table.insert(QStringLiteral("BatteryInstalled"), true);
+using platform::PowerSourceFacts;
+using platform::SmartBatteryFacts;
+
+// Sets the flag without which the parser returns nothing, so each case lists only the figures it
+// is about.
+SmartBatteryFacts installed(SmartBatteryFacts table)
+{
+    table.installed = true;
     return table;
 }
 
-// ---- The property table, as dictionaries ----
+// ---- The registry table, as typed facts ----
 
 TEST(BatteryHealthParse, NoTableOrNoInstalledBatteryGivesNone)
 {
-    // No table, an empty one, one without the flag and one with the flag false all give the same
-    // answer. Other keys, such as a cycle count, do not make up for the missing flag.
+    // No table, an empty one and one with only a cycle count all give the same answer, because the
+    // installed flag is false unless it is set.
     EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(std::nullopt, false));
-    EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(QVariantMap(), false));
-    EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(QVariantMap{{"CycleCount", 3}}, false));
-    EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(QVariantMap{{"BatteryInstalled", false}}, false));
-    // A number is not a Bool.
-    EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(QVariantMap{{"BatteryInstalled", 1}}, false));
+    EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(SmartBatteryFacts(), false));
+    EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(SmartBatteryFacts{.cycleCount = 3}, false));
+    // Plausible figures do not make up for the flag.
+    EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(SmartBatteryFacts{.installed = false,
+                                                                          .fullChargeCapacityMAh = 4500,
+                                                                          .currentCapacityMAh = 2999,
+                                                                          .externalConnected = true},
+                                                        false));
 }
 
 TEST(BatteryHealthParse, EmptyInstalledTableTakesEveryFallback)
@@ -58,7 +64,7 @@
 struct ParseCase
 {
     const char* name;
-    QVariantMap table;
+    SmartBatteryFacts table;
     std::function<void(const BatteryHealthInfo&)> check;
 };
 
@@ -67,73 +73,70 @@
     // Worked values: 3050 / 100 is 30.5 degrees and 12645 / 1000 is 12.645 V. Health is 5200 /
     // 5000 = 104 %, capped at 100, and 4499 / 5000 = 89.98 %, cut to 89 rather than rounded. A
     // design capacity of 0 cannot be divided by and gives 100. Charge is 2999 / 4500 = 66.6 %, cut
-    // to 66. For the power state, a raw key that is false beats a plain key that is true, so
-    // presence decides and the two are not combined.
+    // to 66.
+    // The adapter text expected below is Polish, so the language is set before any record is built.
+    const test::InLanguage polish(AppLanguage::polish);
     const std::vector<ParseCase> cases = {
-        {"temperature 3050 is 30.5 C", installed({{"Temperature", 3050}}),
+        {"temperature 3050 is 30.5 C", installed({.temperatureHundredths = 3050}),
          [](const auto& i) { EXPECT_DOUBLE_EQ(i.temperatureCelsius, 30.5); }},
-        {"voltage in mV", installed({{"Voltage", 12645}}),
+        {"voltage in mV", installed({.voltageMV = 12645}),
          [](const auto& i) { EXPECT_DOUBLE_EQ(i.voltageVolts, 12.645); }},
         {"max above design caps health at 100",
-         installed({{"AppleRawMaxCapacity", 5200}, {"DesignCapacity", 5000}}),
+         installed({.fullChargeCapacityMAh = 5200, .designCapacityMAh = 5000}),
          [](const auto& i) { EXPECT_EQ(i.healthPercentage, 100); }},
-        {"health truncates", installed({{"AppleRawMaxCapacity", 4499}, {"DesignCapacity", 5000}}),
+        {"health truncates", installed({.fullChargeCapacityMAh = 4499, .designCapacityMAh = 5000}),
          [](const auto& i) { EXPECT_EQ(i.healthPercentage, 89); }},
-        {"design 0 gives health 100", installed({{"AppleRawMaxCapacity", 4000}, {"DesignCapacity", 0}}),
+        {"design 0 gives health 100", installed({.fullChargeCapacityMAh = 4000, .designCapacityMAh = 0}),
          [](const auto& i) { EXPECT_EQ(i.healthPercentage, 100); }},
-        {"max 4500 without current gives 100 %", installed({{"AppleRawMaxCapacity", 4500}}),
+        {"max 4500 without current gives 100 %", installed({.fullChargeCapacityMAh = 4500}),
          [](const auto& i) {
              // A missing current capacity takes the maximum, 4500, which makes the charge 100 %
              // instead of 0.
              EXPECT_EQ(i.currentChargePercent, 100);
              EXPECT_EQ(i.currentCapacityMAh, 4500);
          }},
-        {"charge truncates", installed({{"AppleRawMaxCapacity", 4500}, {"CurrentCapacity", 2999}}),
+        {"charge truncates", installed({.fullChargeCapacityMAh = 4500, .currentCapacityMAh = 2999}),
          [](const auto& i) { EXPECT_EQ(i.currentChargePercent, 66); }},
-        {"nominal capacity when raw max is missing",
-         installed({{"NominalChargeCapacity", 4000}, {"CurrentCapacity", 1000}}),
+        {"max is copied and divides the charge",
+         installed({.fullChargeCapacityMAh = 4000, .currentCapacityMAh = 1000}),
          [](const auto& i) {
              EXPECT_EQ(i.maxCapacityMAh, 4000);
-             // 1000 / 4000. The next row has both maximum keys and expects 1500 / 3000 = 50 %;
-             // using the nominal 4000 would give 37 %.
              EXPECT_EQ(i.currentChargePercent, 25);
          }},
-        {"raw max wins over nominal",
-         installed(
-             {{"AppleRawMaxCapacity", 3000}, {"NominalChargeCapacity", 4000}, {"CurrentCapacity", 1500}}),
-         [](const auto& i) { EXPECT_EQ(i.currentChargePercent, 50); }},
-        {"a mistyped key takes the fallback",
-         installed({{"Temperature", QStringLiteral("3050")}, {"CycleCount", 1.5}}),
-         [](const auto& i) {
-             // The text "3050" could be converted to a number but is refused because of its type,
-             // so the result is 25 and not 30.5. In the same way, 1.5 cycles becomes 0 and is not
-             // cut to 1.
+        {"charge is of the max, health of the design",
+         installed({.fullChargeCapacityMAh = 3000, .designCapacityMAh = 4000, .currentCapacityMAh = 1500}),
+         [](const auto& i) {
+             // 1500 / 3000; dividing by the design capacity would give 37 %.
+             EXPECT_EQ(i.currentChargePercent, 50);
+             EXPECT_EQ(i.healthPercentage, 75);
+         }},
+        {"a missing figure takes the fallback beside a reported one", installed({.voltageMV = 12645}),
+         [](const auto& i) {
              EXPECT_DOUBLE_EQ(i.temperatureCelsius, 25.0);
              EXPECT_EQ(i.cycleCount, 0);
          }},
-        {"cycles and design cycles", installed({{"CycleCount", 312}, {"DesignCycleCount9C", 1500}}),
+        {"cycles and design cycles", installed({.cycleCount = 312, .designCycleCount = 1500}),
          [](const auto& i) {
              EXPECT_EQ(i.cycleCount, 312);
              EXPECT_EQ(i.designCycleCount, 1500);
          }},
-        {"96 W without description", installed({{"AdapterWatts", 96}}),
+        {"96 W without description", installed({.adapterWatts = 96}),
          [](const auto& i) {
              EXPECT_EQ(i.adapterWatts, 96);
              // The text is made from the watts only when the table has no description. With
              // neither of them the field stays empty, as a later row checks.
              EXPECT_EQ(i.adapterDescription, QStringLiteral("96W Zasilacz"));
          }},
-        {"description wins", installed({{"AdapterWatts", 96}, {"Description", QStringLiteral("pd charger")}}),
+        {"description wins",
+         installed({.adapterWatts = 96, .adapterDescription = QStringLiteral("pd charger")}),
          [](const auto& i) { EXPECT_EQ(i.adapterDescription, QStringLiteral("pd charger")); }},
         {"neither watts nor description", installed({}),
          [](const auto& i) { EXPECT_FALSE(i.adapterDescription); }},
-        {"raw external connected wins",
-         installed({{"AppleRawExternalConnected", false}, {"ExternalConnected", true}}),
+        {"external not connected", installed({.externalConnected = false}),
          [](const auto& i) { EXPECT_FALSE(i.isPluggedIn); }},
         {"external connected",
-         installed({{"ExternalConnected", true}, {"IsCharging", true}, {"FullyCharged", false}}),
-         [](const auto& i) {
-             // With the raw key absent, the plain one decides.
+         installed({.isCharging = true, .externalConnected = true, .fullyCharged = false}),
+         [](const auto& i) {
              EXPECT_TRUE(i.isPluggedIn);
              EXPECT_TRUE(i.isCharging);
              EXPECT_FALSE(i.isFullyCharged);
@@ -164,32 +167,28 @@
     desktop.isPluggedIn = true;
     desktop.isFullyCharged = true;
     desktop.adapterDescription = QStringLiteral("Zasilanie sieciowe AC");
-    // The last list is not empty, but its entries are a null one and one that is not present. Both
-    // must be passed over without ending the search in an error.
+    // A list that could not be obtained and a list without entries are different inputs, but both
+    // give the same record.
     for (const BatteryHealthMonitor::PowerSourceList& list :
-         {BatteryHealthMonitor::PowerSourceList(), BatteryHealthMonitor::PowerSourceList({}),
-          BatteryHealthMonitor::PowerSourceList({std::nullopt, QVariantMap{{"Is Present", false}}})}) {
+         {BatteryHealthMonitor::PowerSourceList(),
+          BatteryHealthMonitor::PowerSourceList(std::vector<PowerSourceFacts>())}) {
         EXPECT_EQ(BatteryHealthMonitor::fetchFallbackIOPS(list, false), desktop);
     }
 }
 
 TEST(BatteryHealthFallback, FirstPresentSourceFillsTheRecord)
 {
-    // The absent source comes first with a capacity of 10, so a result of 99 proves that it was
-    // skipped.
-    const BatteryHealthMonitor::PowerSourceList list({
-        QVariantMap{{"Is Present", false}, {"Current Capacity", 10}},
-        QVariantMap{{"Is Present", true},
-                    {"Current Capacity", 99},
-                    {"Max Capacity", 100},
-                    {"Is Charging", true},
-                    {"Power Source State", QStringLiteral("AC Power")}},
-    });
+    // A second source at 10 % follows, so a result of 99 proves that the first one was taken and
+    // not overwritten.
+    const BatteryHealthMonitor::PowerSourceList list = std::vector<PowerSourceFacts>{
+        PowerSourceFacts{.chargePercent = 99, .isCharging = true, .onExternalPower = true},
+        PowerSourceFacts{.chargePercent = 10},
+    };
     const auto info = BatteryHealthMonitor::fetchFallbackIOPS(list, true);
     EXPECT_TRUE(info.hasBattery);
     EXPECT_EQ(info.currentChargePercent, 99);
-    // The source's own numbers are copied as they are. The maximum also serves as the design
-    // capacity, which is why health comes out at 100.
+    // The source reports a percentage and no maximum, so 100 stands for the maximum and for the
+    // design capacity, which is why health comes out at 100.
     EXPECT_EQ(info.currentCapacityMAh, 99);
     EXPECT_EQ(info.maxCapacityMAh, 100);
     EXPECT_EQ(info.designCapacityMAh, 100);
@@ -206,15 +205,12 @@
     EXPECT_FALSE(info.adapterDescription);
     EXPECT_TRUE(info.isLowPowerModeEnabled);
 
-    // Differs from the first source in two ways, 98 instead of 99 and battery instead of mains
-    // power. It also leaves out the maximum and the charging flag, which must not prevent a
-    // record.
+    // Has 98 instead of 99 and leaves both flags at false, so it runs on battery and does not
+    // charge. The charge alone must be enough for a record.
     const auto at98 = BatteryHealthMonitor::fetchFallbackIOPS(
-        BatteryHealthMonitor::PowerSourceList(
-            {QVariantMap{{"Is Present", true},
-                         {"Current Capacity", 98},
-                         {"Power Source State", QStringLiteral("Battery Power")}}}),
-        false);
+        std::vector<PowerSourceFacts>{PowerSourceFacts{.chargePercent = 98}}, false);
+    EXPECT_TRUE(at98.hasBattery);
+    EXPECT_EQ(at98.currentChargePercent, 98);
     EXPECT_FALSE(at98.isFullyCharged);
     EXPECT_FALSE(at98.isPluggedIn);
 }
